The modal loop tests say little about a close that a form refuses. Refusal is checked only for a form running alone, and only through close(): WM_CLOSE is never sent while the form still refuses. Nothing covers an outer form that refuses while its child runs, or a child that refuses in front of its parent. A refused close that is acted on later would go unnoticed. Please cover these cases, check which form counts as closed while the loops are nested, and check the form's state between two runs of its loop.

A form decides through can_close whether a close takes effect, and a modal loop must tell an accepted close from a refused one. FormImpl keeps the accepted case in a flag that is_closed() reads, and its declaration says that the flag is cleared when the loop returns. Two mistakes are therefore possible: a refused close could be recorded as accepted, or an accepted one could outlive its loop. The present tests leave room for both.

The refusal test shows the gap most plainly. It sets outer.closable to false and calls close(), and the next step finds the form modal and visible. That same step then sets closable to true and sends WM_CLOSE. So close() is tested only against a refusal and WM_CLOSE only against a consent, although the comment speaks of refusal and consent through two ways of closing. If the WM_CLOSE handling skipped can_close altogether, this test would still pass.

Take WM_CLOSE arriving while closable is false. Under the present lines this input never occurs, because closable is already true when the message is sent. Under the new lines the second step sends WM_CLOSE while closable is still false, and a third step expects is_modal() to be true, the window to be visible and is_closed() to be false. Only then does closable become true and the final WM_CLOSE go out. The first refusal through close() keeps its two checks unchanged.

I put those checks in a step of their own instead of directly after SendMessageW. A step runs when the GUI thread would otherwise wait, so by then the loop has had its chance to see whatever the message left behind. A check inside the same step would see the form before its loop had looked again, and a loop that was about to end by mistake would slip through. The comment above the test has to change too, since it describes the two-step version.

Nesting makes a remembered refusal harder to spot. When the outer form is asked to close while the inner one runs, its loop cannot react until the inner do_modal() returns. A refusal wrongly stored as a close would do nothing at that moment and would end the outer loop later, when the inner form closes. A form running alone cannot show this delay, so the case needs its own test.

That test opens the inner form through the timer and then calls outer.close() while closable is false. The next step expects is_closed() to be false on the outer form, sets closable to true and closes the inner form. The final step has to find the outer form current and still modal before it closes it. Allowing the close before the inner loop ends matters here, because from then on can_close no longer protects the outer form. If the refused close were kept, or asked again later, the outer loop would end early, the final step would not run and last_step_ran would stay false.

The opposite direction is an inner form that refuses. Here the risk is the parent: it must stay disabled and waiting, since its child has not gone away. The new test sets inner.closable to false, closes the inner form once, and then expects it to be the current modal form, still visible, with the outer window disabled. At that point events holds just "inner runs". After the second, accepted close it holds "inner runs" and "inner returned to outer", and the outer window is enabled again. The exact list in the middle of the run is useful because it proves that the nested do_modal() has not returned yet.

The existing case in which the outer form closes first deserves a sharper check as well. Its third step shows that the inner form is current and visible, but says nothing about whether the outer form's accepted close is kept for later. I add the expectation that is_closed() is true for the outer form and false for the inner one. This is the counterpart of the refusal test: the same call at the same depth leaves a mark when it is accepted and none when it is refused.

The test that runs one form's loop twice also has a weak spot. It goes from the first do_modal() straight to queuing the step for the second run, with no check in between. Suppose the first close were ignored and the loop ended only through the idle budget of 3. The present lines would not look at the result there, and the next run_when_idle probably resets that state. With the new lines, idle_budget_exhausted() is read right after the first run, so this failure is reported where it happens.

In the same place I expect is_modal() and is_closed() to be false. The existing comment says that the second run's is_modal() check fails if the earlier close is still remembered, but it detects that only indirectly, through a step that runs too late or not at all. Reading the flag between the runs names the cause directly. That do_modal() resets the modal state on return is my inference from what is_modal() is for, while the clearing of the closed flag is stated where it is declared.

I considered checking refusal only through is_closed(), which would need fewer steps. I prefer to pair it with what a user would notice, namely the current form, visibility and whether the parent takes input, because a flag can be right while the loop still behaves wrongly. I also considered covering the two nested refusals in one test, but then a failure would not tell which form's loop had gone wrong.

Nothing outside these tests has to change. Each new case uses the scripted closable member, the timer that opens the inner form and the step queue with the same idle budget of 3, so a loop that never ends fails the test instead of hanging it. What the cases pin down is the rule that a refused close leaves no trace, while an accepted one lasts until its own loop has returned.

@@ -94,6 +94,9 @@
                 // The outer form's close must not take the inner form down: its window is still
                 // shown and its loop still waits for its own close.
                 EXPECT_TRUE(IsWindowVisible(inner.get_window()));
+                // The accepted close is kept for the outer loop alone.
+                EXPECT_TRUE(outer.get_impl().is_closed());
+                EXPECT_FALSE(inner.get_impl().is_closed());
                 last_step_ran = true;
                 inner.close();
             },
@@ -107,6 +110,34 @@
     // the outer loop ends after that.
     EXPECT_EQ(events, (std::vector<std::string> { "inner runs", "inner returned to outer" }));
     EXPECT_EQ(current_modal_form(), nullptr);
+}
+
+TEST_F(ModalLoops, ARefusedCloseOfTheOuterFormDoesNotEndItsLoopLater)
+{
+    outer.closable = false;
+    driver::run_when_idle(
+        {
+            [&] { fire_timer(outer); },
+            [&] { outer.close(); },
+            [&] {
+                EXPECT_FALSE(outer.get_impl().is_closed());
+                // From here on the outer form would agree to close, so a refused close that was
+                // kept would end its loop as soon as the inner one returns.
+                outer.closable = true;
+                inner.close();
+            },
+            [&] {
+                EXPECT_EQ(current_modal_form(), &outer);
+                EXPECT_TRUE(outer.is_modal());
+                last_step_ran = true;
+                outer.close();
+            },
+        },
+        3);
+    outer.do_modal();
+    EXPECT_FALSE(driver::idle_budget_exhausted());
+    EXPECT_TRUE(last_step_ran);
+    EXPECT_EQ(events, (std::vector<std::string> { "inner runs", "inner returned to outer" }));
 }
 
 TEST_F(ModalLoops, AClosedFormIgnoresASecondClose)
@@ -144,9 +175,9 @@
 
 TEST_F(ModalLoops, AFormThatRefusesToCloseKeepsRunning)
 {
-    // While closable is false, close() leaves the form modal and visible. The second step checks
-    // that, then allows closing and uses WM_CLOSE, so the form's refusal and its later consent are
-    // tested through two ways of closing.
+    // While closable is false, neither close() nor WM_CLOSE ends the loop or hides the form. Each
+    // refusal is checked one step later, when the loop has had its chance to end. The third step
+    // then allows closing and sends the same WM_CLOSE again, which now has to work.
     outer.closable = false;
     driver::run_when_idle(
         {
@@ -154,6 +185,12 @@
             [&] {
                 EXPECT_TRUE(outer.is_modal());
                 EXPECT_TRUE(IsWindowVisible(outer.get_window()));
+                SendMessageW(outer.get_window(), WM_CLOSE, 0, 0);
+            },
+            [&] {
+                EXPECT_TRUE(outer.is_modal());
+                EXPECT_TRUE(IsWindowVisible(outer.get_window()));
+                EXPECT_FALSE(outer.get_impl().is_closed());
                 outer.closable = true;
                 last_step_ran = true;
                 SendMessageW(outer.get_window(), WM_CLOSE, 0, 0);
@@ -171,6 +208,10 @@
 {
     driver::run_when_idle({ [&] { outer.close(); } }, 3);
     outer.do_modal();
+    // The first run ended through the close and not through the idle budget, and left no state.
+    EXPECT_FALSE(driver::idle_budget_exhausted());
+    EXPECT_FALSE(outer.is_modal());
+    EXPECT_FALSE(outer.get_impl().is_closed());
     // Queued after the first run has returned, so this step belongs to the second run. Its
     // is_modal() check fails if the earlier close is still remembered and ends the new loop at
     // once.
@@ -186,6 +227,36 @@
     outer.do_modal();
     EXPECT_FALSE(driver::idle_budget_exhausted());
     EXPECT_TRUE(last_step_ran);
+}
+
+TEST_F(ModalLoops, AnInnerFormThatRefusesToCloseKeepsItsParentWaiting)
+{
+    inner.closable = false;
+    driver::run_when_idle(
+        {
+            [&] { fire_timer(outer); },
+            [&] { inner.close(); },
+            [&] {
+                EXPECT_EQ(current_modal_form(), &inner);
+                EXPECT_TRUE(IsWindowVisible(inner.get_window()));
+                EXPECT_FALSE(IsWindowEnabled(outer.get_window()));
+                // The nested do_modal() has not returned yet.
+                EXPECT_EQ(events, (std::vector<std::string> { "inner runs" }));
+                inner.closable = true;
+                inner.close();
+            },
+            [&] {
+                EXPECT_EQ(current_modal_form(), &outer);
+                EXPECT_TRUE(IsWindowEnabled(outer.get_window()));
+                last_step_ran = true;
+                outer.close();
+            },
+        },
+        3);
+    outer.do_modal();
+    EXPECT_FALSE(driver::idle_budget_exhausted());
+    EXPECT_TRUE(last_step_ran);
+    EXPECT_EQ(events, (std::vector<std::string> { "inner runs", "inner returned to outer" }));
 }
 
 TEST_F(ModalLoops, AChildOfAChildLeavesTheGrandparentDisabledUntilItsOwnChildCloses)
